The zip packages that the FileUtils tests build contain only deflated entries. Zip archives may also hold entries stored without compression, as application packages commonly do, and no test reads or unpacks one. Tests should be able to build a package of stored entries, and should check that it is recognised, read and unpacked with the same result, including a file of 100000 bytes.

writeZip passes Z_DEFLATED to zipOpenNewFileInZip for each entry, and its parameters are just a path and a map of entries. A test therefore has no way to ask for another method. The zip format also allows method 0, where the data is placed in the archive unchanged, and packages for devices commonly mix the two. Reading a stored entry is a plain copy instead of an inflate, so a mistake there could go unnoticed while the deflated tests stay green.

I add the method as a third parameter of writeZip with Z_DEFLATED as its default. Calls with two arguments then produce the same archives as today, and the choice sits in the one function that writes zips. A second helper for stored archives would repeat the open, write and close sequence for the sake of one argument. Switching the helper to stored entries altogether would lose the deflated coverage. minizip takes 0 for stored but, as far as I know, has no name for it, so I give the value a constant. The compression level can stay in the call, because it has no meaning for stored data.

The new test starts from kPackageFiles, so that expectUnpacked can judge the result by the same rules as for the other package kinds. Those texts are tiny, though: "script" is 6 bytes and fits into any read buffer. I add assets/sc/big.sc with 100000 bytes, which probably takes several buffer fills to read. Its content repeats every 23 characters. Buffers usually have power-of-two sizes, which are not multiples of 23, so a block that is repeated or left out would shift the pattern and break the comparison.

The test also has to prove that the option does something. With the present helper, the 100000 bytes would be deflated to a small fraction of their size, and searching the archive for the full text would give npos. With the stored method the archive contains the text verbatim, so the search finds it. Without that check, a helper that ignored its argument would still pass every other expectation. After it, the test pins down that isZipPackage answers true, that readFile returns the whole text, and that uncompressAssets puts the same text into the cache. FileUtils promises these results for a zip archive without restricting the compression method, so I expect them to hold now; the engine's own reading code still has to be checked by running the test.

I compare the long text inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print 100000 characters twice. The comment above expectUnpacked speaks of a single zip test, which stops being true, so it has to say zip tests. An archive that mixes both methods would need a method per entry, and I leave that out because the two kinds are then each covered by a package of their own.

@@ -29,13 +29,17 @@
 
 // Returns void because the ASSERT macros leave a function without a value. The map hands over its
 // entries sorted by name, and zipClose writes the central directory, without which the archive
-// could not be opened for reading.
-void writeZip(const std::string& path, const std::map<std::string, std::string>& entries) {
+// could not be opened for reading. The method applies to every entry: Z_DEFLATED, or kStored for
+// data that is kept as it is.
+constexpr int kStored = 0;
+
+void writeZip(const std::string& path, const std::map<std::string, std::string>& entries,
+              int method = Z_DEFLATED) {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zip, nullptr);
     for (const auto& [name, data] : entries) {
         zip_fileinfo info = {};
-        ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        ASSERT_EQ(zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                       Z_DEFAULT_COMPRESSION),
                   ZIP_OK);
         ASSERT_EQ(zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())), ZIP_OK);
@@ -59,7 +63,7 @@
 class FileUtilsAdditionsTest : public ::testing::Test {
 protected:
     void SetUp() override { m_utils.setWritablePath(m_cache.path().string()); }
-    // Shared by the folder and the zip test. Checking what must be absent matters as much as the
+    // Shared by the folder and the zip tests. Checking what must be absent matters as much as the
     // contents, since a rule that unpacked everything would pass the text comparisons.
     void expectUnpacked() {
         const std::string cache = m_utils.getCachePath();
@@ -159,6 +163,30 @@
     expectUnpacked();
 }
 
+// An archive may hold its entries without compression, and the result must be the same.
+TEST_F(FileUtilsAdditionsTest, ZipPackageWithStoredEntriesIsReadAndUnpacked) {
+    std::map<std::string, std::string> entries = kPackageFiles;
+    // Long enough to need more than one read buffer. The period of 23 does not divide a
+    // power-of-two block, so a block read twice or left out would shift the text.
+    std::string big;
+    for (int i = 0; i < 100000; ++i)
+        big += static_cast<char>('a' + i % 23);
+    entries["assets/sc/big.sc"] = big;
+    const std::string zip = m_package.file("stored.apk");
+    writeZip(zip, entries, kStored);
+    // Only stored data stands in the archive unchanged, so this shows that nothing was deflated.
+    EXPECT_NE(readText(zip).find(big), std::string::npos);
+    m_utils.setPackagePath(zip);
+    ASSERT_TRUE(m_utils.isZipPackage());
+    std::string text;
+    EXPECT_TRUE(m_utils.readFile("assets/sc/big.sc", text));
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(text == big);
+    EXPECT_TRUE(m_utils.uncompressAssets());
+    expectUnpacked();
+    EXPECT_TRUE(readText(m_cache.file("assets/sc/big.sc")) == big);
+}
+
 // Unpacking keeps the files inside the folders "sc" and "proto" and the
 // files "word.txt" and "version.ini", named as whole path components.
 struct UnpackedNameCase {
